Catch changes to deleted instructions in builds that keep the instruction pool

When an instruction is deleted, its storage waits on a free list and later serves the next instruction of that size. If stale code changes that storage in the meantime, nothing notices, and the damage shows up somewhere unrelated. AddressSanitizer builds catch such mistakes, but they do not use the pool's lists at all.

Please add an opt-in build setting, CHIP_INSTR_POOL_CHECK, that keeps the lists and stops the program with a message when a pooled block was changed between being freed and being handed out again. Builds that do not define it must behave as they do today.

Today chip_instr_free writes one thing into a returned block: b->next, the link to the previous head of its list. Everything behind that pointer keeps the bytes the deleted instruction left there. chip_instr_alloc takes the head block, moves the list on to b->next and returns the block without looking at it. A stale pointer to a deleted instruction therefore still reads plausible operands, and a write through it goes unnoticed.

AddressSanitizer builds use the general heap for instructions, so they catch a use of a deleted one, but they do so by leaving the lists out. A build that should run with the real lists, with their reuse order and their block sizes, has no such help. That is the gap I want to close, and it belongs in the pool because only the pool knows which blocks are free at a given moment.

The natural moment to check is when a block leaves its list. Between chip_instr_free and the next chip_instr_alloc that returns it, the block belongs to the pool, so its contents should not change. If the pool gives every waiting block a known content and compares that content on the way out, any difference means that something wrote to storage it no longer owned. The check comes later than the faulty write, but it names the block size and stops before a new instruction is built on the damaged block.

Filling the space behind the link with a fixed byte, 0xdd, covers most of the block. The link itself needs separate treatment, because its value varies. I give Free_Block a second word in checking builds, mark, which holds the bitwise complement of next. A stray write to either word then breaks the relation between them, unless it happens to store matching values in both. This matters because the first word of an object is a likely target, and in a 16-byte block with 8-byte pointers the two words are the whole block.

The extra word must still fit the smallest class. Blocks are multiples of granule, so a static_assert that Free_Block is no larger than granule guards this at compile time. With 8-byte pointers the struct is 16 bytes, and the filling of a class 0 block has length zero, which memset accepts. Larger classes are filled up to the full block size rather than the requested size, so the rounding bytes at the end are covered too.

Take a 40-byte instruction on a platform with 8-byte pointers. Its class is (40 - 1) / 16, which is 2, so its block is 48 bytes. Suppose it is deleted and a stale pointer then stores 5 into the byte at offset 24. Under the present code the next request for 40 bytes returns that same block, and nothing is reported. With the check on, bytes 16 to 47 hold 0xdd after the free, the byte at offset 24 no longer matches, and the program prints that a freed block of 48 bytes was changed and aborts.

Now take a 16-byte block whose next points to another free block, and a stale write that zeroes the first word. At present the following allocation stores null as the list head, so the remaining free blocks of that class are silently lost and a later request refills the list. With a nonzero garbage value instead, the list head would become a bad pointer. In a checking build, mark still holds the complement of the old pointer, so the mismatch is found before next is followed.

Blocks fresh from refill have never been freed, yet they leave the list the same way. They must therefore get the same filling and mark, or the first allocation from a new chunk would abort for no reason. I route both refill and chip_instr_free through the same two helpers, one that fills a block and one that sets its link. In chip_instr_free the filling happens before the Pool_Lock is taken, since the block is not on the list yet. The comparison runs under the lock, because the link has to be verified before the list head moves on to it.

I keep this opt-in because it touches every byte of a block on free and again on allocation, and the pool exists to make both cheap. Without the define, Free_Block keeps its single pointer, the link helper only assigns next, and the other two helpers are empty. The two public functions keep their signatures, so the class operators that call them for instructions need no change.

A test should build with CHIP_INSTR_POOL_CHECK and first run the existing pool test, which must pass, since it covers fresh, freed and reused blocks. A separate death test could then free a block, change one byte through the old pointer and request the same size again, expecting the abort. I would run it once for a byte behind the link and once for a byte inside it.

@@ -1,6 +1,10 @@
 #include "chip/vm/chip_instr_pool.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -35,7 +39,51 @@
 
 struct Free_Block {
   Free_Block* next;
+#ifdef CHIP_INSTR_POOL_CHECK
+  std::uintptr_t mark;  // the complement of next
+#endif
 };
+
+// A build that defines CHIP_INSTR_POOL_CHECK keeps the lists, but stops when
+// a deleted instruction was changed: a block on a list is filled with
+// freed_byte behind its Free_Block, and is checked when it is handed out
+// again. A stale read behind the Free_Block finds that filling rather than
+// the old operands.
+#ifdef CHIP_INSTR_POOL_CHECK
+
+static_assert(sizeof(Free_Block) <= granule, "a Free_Block must fit the smallest class");
+
+constexpr unsigned char freed_byte = 0xdd;
+
+void set_next(Free_Block* b, Free_Block* next) {
+  b->next = next;
+  b->mark = ~reinterpret_cast<std::uintptr_t>(next);
+}
+
+void fill_freed(Free_Block* b, size_t c) {
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(b);
+  std::memset(bytes + sizeof(Free_Block), freed_byte, (c + 1) * granule - sizeof(Free_Block));
+}
+
+void check_freed(const Free_Block* b, size_t c) {
+  const size_t block = (c + 1) * granule;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(b);
+  bool intact = b->mark == ~reinterpret_cast<std::uintptr_t>(b->next);
+  for (size_t at = sizeof(Free_Block); at < block; ++at) {
+    if (bytes[at] != freed_byte) intact = false;
+  }
+  if (intact) return;
+  std::fprintf(stderr, "chip_instr_alloc: a freed block of %zu bytes was changed\n", block);
+  std::abort();
+}
+
+#else
+
+void set_next(Free_Block* b, Free_Block* next) { b->next = next; }
+void fill_freed(Free_Block*, size_t) {}
+void check_freed(const Free_Block*, size_t) {}
+
+#endif
 
 struct Pool {
   std::atomic<bool> busy{false};
@@ -62,7 +110,8 @@
   Free_Block* head = pool.lists[c];
   for (size_t at = chunk_size - chunk_size % block; at >= block; at -= block) {
     Free_Block* b = reinterpret_cast<Free_Block*>(chunk + at - block);
-    b->next = head;
+    fill_freed(b, c);
+    set_next(b, head);
     head = b;
   }
   pool.lists[c] = head;
@@ -77,6 +126,7 @@
   Pool_Lock lock;
   if (!pool.lists[c]) refill(c);
   Free_Block* b = pool.lists[c];
+  check_freed(b, c);
   pool.lists[c] = b->next;
   return b;
 }
@@ -90,8 +140,9 @@
   }
   const size_t c = (size - 1) / granule;
   Free_Block* b = static_cast<Free_Block*>(block);
+  fill_freed(b, c);
   Pool_Lock lock;
-  b->next = pool.lists[c];
+  set_next(b, pool.lists[c]);
   pool.lists[c] = b;
 }
 
